Typing a custom white-balance gain that the form does not accept changes the number in the field without a word. When the number kept differs from the one typed, the status bar should name both, so the user knows the camera gets another gain.

Each of the three actions, whiteBalanceCustomRedSet, whiteBalanceCustomGreenSet and whiteBalanceCustomBlueSet, only calls form_->store(sender). The settings table describes a gain field as clamped to 100..999, and store shows the affected part of the form again. So a user who types 50 probably sees the field turn into 100, and these actions say nothing about it. A slider or a radio group can only offer valid choices, but a text field accepts any number, so the gains are where a typed choice can be silently replaced.

I want to compare the field before and after the store. NumberField::intValue gives the typed number, store does its work, and a second intValue gives the number the field now shows. If they differ, the message goes to showStatus, which the delegate already has. I prefer this to testing against 100 and 999 here, because that would repeat the form's rule and could contradict it if the rule changes. Since showStatus is private, a file-local helper cannot call it directly, so each action passes a small lambda that does. The message comes after the store, so it follows anything the store itself puts in the status bar.

With 50 typed, the present code stores and stays silent; the new code says "Gain 50 is not allowed; 100 is used instead", given the clamp. With 250 typed, both readings are 250 and no message appears. Text such as "abc" reads as 0, so the message names 0 as the typed gain. Confirming the corrected field again compares 100 with 100 and adds no message.

This relies on store refreshing the field before it returns, even when the clamped gain equals the one already stored; that still has to be checked. If the refresh did not happen, the result would be silence rather than a wrong message. A test should type 50, 5000 and 250 into each field and check statusText as well as the stored gain. The comments that describe all the actions as bare store calls also need to set the gains apart.

@@ -5,9 +5,21 @@
 
 #include "SettingsForm.h"
 
+namespace {
+// Stores the number typed into a gain field. Where the field then shows another number, because
+// the form did not accept the typed one, `tell` gets a message that names both.
+template <class Tell> void storeGain(SettingsForm* form, NumberField* sender, Tell tell) {
+    const int typed = sender->intValue();
+    form->store(sender);
+    const int kept = sender->intValue();
+    if (kept != typed)
+        tell(MyAppDelegate::tr("Gain %1 is not allowed; %2 is used instead").arg(typed).arg(kept));
+}
+} // namespace
+
 // clang-format off
 void MyAppDelegate::syncDateTime(RadioMatrix* sender) { form_->store(sender); }
-// Every action here has the same one-line body: the sender alone tells the form which control
+// But for the three gains, each body is one store call: the sender alone tells which control
 // changed. Which setting is written and what gets refreshed therefore come from the form's binding
 // of that control, not from the action's name. form_ is null until bindOutlets runs and is
 // dereferenced here without a check, so no action may fire before then.
@@ -64,11 +76,11 @@
 void MyAppDelegate::colorOption(Slider* sender) { form_->store(sender); }
 void MyAppDelegate::whiteBalance(Slider* sender) { form_->store(sender); }
 // Each of the three custom white-balance fields passes only itself to store; nothing in this file
-// joins the three values.
-void MyAppDelegate::whiteBalanceCustomRedSet(NumberField* sender) { form_->store(sender); }
-void MyAppDelegate::whiteBalanceCustomGreenSet(NumberField* sender) { form_->store(sender); }
-void MyAppDelegate::whiteBalanceCustomBlueSet(NumberField* sender) { form_->store(sender); }
-// These six also end in a bare store call: whatever combining of field of view, resolution and
+// joins the three values. The status bar tells when a typed gain was replaced by another.
+void MyAppDelegate::whiteBalanceCustomRedSet(NumberField* sender) { storeGain(form_, sender, [this](const QString& note) { showStatus(note); }); }
+void MyAppDelegate::whiteBalanceCustomGreenSet(NumberField* sender) { storeGain(form_, sender, [this](const QString& note) { showStatus(note); }); }
+void MyAppDelegate::whiteBalanceCustomBlueSet(NumberField* sender) { storeGain(form_, sender, [this](const QString& note) { showStatus(note); }); }
+// These six are bare store calls again: whatever combining of field of view, resolution and
 // frame rate into each mode's codes takes place, it does not take place in this file.
 void MyAppDelegate::fovM1(RadioMatrix* sender) { form_->store(sender); }
 void MyAppDelegate::videoResolutionM1(RadioMatrix* sender) { form_->store(sender); }
